ReadOwnLayout copies every field into strings and fills the map while it is still deciding whether the text is kelp's own layout. When a hand-edited store.toml departs from that layout near its end, the records built so far are thrown away and the general TOML reader starts over. `profile` reads the store at every shell start, so that wasted work comes back each time. The fast reader should settle whether it accepts the text before it builds any record of the store. Which texts it accepts, and the Store it returns for them, must stay as they are.

ReadOwnLayout mixes two jobs in one loop. It decides whether the text is laid out as our writer lays it out, and it builds the Store as it goes. Each pass reads a key into a std::string, fills a Version through Record, copies the key into previous and puts the pair into store.Versions. Any mismatch returns std::nullopt, and everything built up to that point is destroyed.

That is harmless when the text is accepted, since the strings are needed anyway. It is waste when the text is refused late. The caller in store.cpp uses the result only if there is one, and otherwise the text goes to the general TOML reader, which probably builds the same records again. A file that someone has touched by hand stays that way until kelp next rewrites it, so each read until then pays for the discarded records as well as for the slow reader.

Take a text with well-formed records for go1.21.0 and go1.22.3, followed by the line "# mine". Under the present lines, both records match, so store.Versions holds two map nodes. Their Filename, Sha256 and Path strings are usually too long for the small string buffer and have allocations of their own. The third pass then expects "\n", finds "#" and returns std::nullopt, and all of that is freed. With the new lines the same two records exist only as two RecordText values in a vector. The same check fails at the same character, and no field has been copied.

The cause is the type of the out parameters. QuotedText and Key already find their match inside rest_, which is a std::string_view, and only the last step copies it with out.assign. If they hand out the view itself, matching needs no strings at all. The copy can then wait until the loop has reached the end of the text.

So I keep one pass over the text and collect RecordText values, each holding the key, the seven text fields as views and the size as a number. After the loop, ToVersion copies each one into a Version and the map is filled. An alternative is to run the whole reader twice, once to check and once to build. That would double the matching work for the accepted text, which is the normal case, and would save only the small vector. Keeping the views from the first pass is cheaper and leaves one place that knows the order of the fields.

The accepted text does pay a little for this, because the vector grows as records are found. A RecordText is only views and an integer, so moving it during growth is a plain copy of a small struct, and the number of installed releases is likely to be small. In return the previous string disappears. The preceding key is simply records.back().Key, so it no longer has to be copied on each pass.

Views raise the question of lifetime. They point into text, which ReadOwnLayout takes by const reference and which outlives the call, and the reader never changes the characters. Nothing that leaves the function may be a view, though. Store keeps std::string keys and Version keeps std::string fields, so std::string(record.Key) and the assignments in ToVersion make owned copies. The caller can therefore move the Store onwards and drop the text safely.

The order check has to mean the same as before. Comparing two std::string_view values uses the same character traits as comparing two std::string values, so it is still byte order. After go1.21.0, the key go1.9 is accepted, because '9' is above '2' at the first differing byte. After go1.22.3, the key go1.21.0 is refused, and so is a second go1.22.3, because the comparison is <=. Since the keys still rise strictly, inserting with a hint at the end of the map remains right when it happens in the second loop.

The small cases also hold. A text that is just "[store]\n" never enters the loop, leaves records empty and returns an empty Store, as it does now. An empty quoted value such as path = '' gives an empty view and then an empty string. An empty quoted key is still refused, because Key keeps its out.empty() test and a view answers that the same way. The condition that a blank line separates records now asks records.empty() instead of store.Versions.empty(), and both become false after the first complete record.

The fields that are never stored need no attention. Using, Stable and InStore have defaults in Version, and ToVersion starts from a default Version and leaves them alone, just as Record does today. Record keeps the same field order and the same literals, and only its target changes from Version to RecordText. The signature of ReadOwnLayout does not move, so the call in store.cpp and the existing tests compile unchanged.

A test should pin down the results rather than the allocations. One useful case is a text with two good records and a stray last line, which must be refused. Another reads a good text from a string that is destroyed before the Store is inspected, and then compares every field and key, which would catch a view that escaped. A third has an empty quoted value beside a long sha256, to show that ToVersion carries each field to its own member.

@@ -2,13 +2,28 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/helper/utf8.hpp"
 
 namespace kelp::version {
 namespace {
 
-// Walks the text line by line; every step either matches or gives up.
+// One record as it stands in the text: views into it, nothing copied.
+struct RecordText {
+  std::string_view Key;
+  std::string_view Filename;
+  std::string_view Os;
+  std::string_view Arch;
+  std::string_view Version;
+  std::string_view Sha256;
+  uint64_t Size = 0;
+  std::string_view Kind;
+  std::string_view Path;
+};
+
+// Walks the text line by line; every step either matches or gives up. The
+// strings it hands out are views into the text and live only as long.
 class LayoutReader {
  public:
   explicit LayoutReader(std::string_view text) : rest_(text) {}
@@ -22,7 +37,7 @@
   }
 
   // A literal string: '...' without a quote, CR, LF or control byte but tab.
-  bool QuotedText(std::string& out) {
+  bool QuotedText(std::string_view& out) {
     if (!Literal("'")) return false;
     const size_t end = rest_.find('\'');
     if (end == std::string_view::npos) return false;
@@ -34,18 +49,18 @@
       if (length == 0) return false;
       i += length;
     }
-    out.assign(rest_.substr(0, end));
+    out = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return true;
   }
 
   // A table key: bare letters, digits, "-" and "_", or a literal string.
-  bool Key(std::string& out) {
+  bool Key(std::string_view& out) {
     if (!rest_.empty() && rest_[0] == '\'') return QuotedText(out) && !out.empty();
     size_t n = 0;
     while (n < rest_.size() && IsBare(rest_[n])) ++n;
     if (n == 0) return false;
-    out.assign(rest_.substr(0, n));
+    out = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return true;
   }
@@ -70,15 +85,29 @@
   std::string_view rest_;
 };
 
-bool StringField(LayoutReader& reader, std::string_view key, std::string& out) {
+bool StringField(LayoutReader& reader, std::string_view key, std::string_view& out) {
   return reader.Literal(key) && reader.Literal(" = ") && reader.QuotedText(out) && reader.Literal("\n");
 }
 
-bool Record(LayoutReader& reader, Version& v) {
-  return StringField(reader, "filename", v.Filename) && StringField(reader, "os", v.Os) &&
-         StringField(reader, "arch", v.Arch) && StringField(reader, "version", v.Version) &&
-         StringField(reader, "sha256", v.Sha256) && reader.Literal("size = ") && reader.Number(v.Size) &&
-         reader.Literal("\n") && StringField(reader, "kind", v.Kind) && StringField(reader, "path", v.Path);
+bool Record(LayoutReader& reader, RecordText& r) {
+  return StringField(reader, "filename", r.Filename) && StringField(reader, "os", r.Os) &&
+         StringField(reader, "arch", r.Arch) && StringField(reader, "version", r.Version) &&
+         StringField(reader, "sha256", r.Sha256) && reader.Literal("size = ") && reader.Number(r.Size) &&
+         reader.Literal("\n") && StringField(reader, "kind", r.Kind) && StringField(reader, "path", r.Path);
+}
+
+// Copies a record out of the text, so that it outlives it.
+Version ToVersion(const RecordText& r) {
+  Version v;
+  v.Filename = r.Filename;
+  v.Os = r.Os;
+  v.Arch = r.Arch;
+  v.Version = r.Version;
+  v.Sha256 = r.Sha256;
+  v.Size = r.Size;
+  v.Kind = r.Kind;
+  v.Path = r.Path;
+  return v;
 }
 
 }  // namespace
@@ -86,19 +115,22 @@
 std::optional<Store> ReadOwnLayout(const std::string& text) {
   LayoutReader reader(text);
   if (!reader.Literal("[store]\n")) return std::nullopt;
-  Store store;
-  std::string previous;
+  // The whole text is matched before any record is built: a text refused at
+  // its last line has copied none of its fields.
+  std::vector<RecordText> records;
   while (!reader.AtEnd()) {
-    if (!store.Versions.empty() && !reader.Literal("\n")) return std::nullopt;
-    std::string key;
-    if (!reader.Literal("[store.") || !reader.Key(key) || !reader.Literal("]\n")) return std::nullopt;
+    if (!records.empty() && !reader.Literal("\n")) return std::nullopt;
+    RecordText record;
+    if (!reader.Literal("[store.") || !reader.Key(record.Key) || !reader.Literal("]\n")) return std::nullopt;
     // Keys in strictly rising byte order, as the writer puts them: no
     // duplicates to settle.
-    if (!store.Versions.empty() && key <= previous) return std::nullopt;
-    Version v;
-    if (!Record(reader, v)) return std::nullopt;
-    previous = key;
-    store.Versions.emplace_hint(store.Versions.end(), std::move(key), std::move(v));
+    if (!records.empty() && record.Key <= records.back().Key) return std::nullopt;
+    if (!Record(reader, record)) return std::nullopt;
+    records.push_back(record);
+  }
+  Store store;
+  for (const RecordText& record : records) {
+    store.Versions.emplace_hint(store.Versions.end(), std::string(record.Key), ToVersion(record));
   }
   return store;
 }
